Filling, ticking and emptying a long card list is slower than it needs to be in the main window. The list sends the dialog notifications for its individual rows. The dialog acts on none of those for rows being inserted, changed or deleted, yet each one is looked up in the whole message map before it is given up. When the list is emptied in one go, the dialog also lets it report every deleted row separately. These row notifications should cost the dialog next to nothing, and row painting should find its handler quickly. What the operator sees and can do must stay the same.

The main dialog is the parent of the list, so it receives a WM_NOTIFY for most things that happen to a row. Inserting a row sends LVN_INSERTITEM, changing its tick or selection sends LVN_ITEMCHANGING and LVN_ITEMCHANGED, and deleting it sends LVN_DELETEITEM. A search inserts rows by the thousand, and the comments in the list-key code already treat this per-row traffic as worth avoiding. That code detaches its own subclass during a search, but the dialog still sees every notification.

At present OnMessage hands each message straight to DispatchMessageMap, which builds the key and compares it with the entries in order. No entry takes the insert, change or delete notifications, so each of them is compared with every entry. It then goes through the base class's map and ends in the system's default processing, only to produce the answer 0. A single notification is cheap, but the work is repeated for every row and never leads to anything.

Emptying the list is the clearest waste. Before LVM_DELETEALLITEMS deletes anything, the control sends LVN_DELETEALLITEMS and asks whether its parent wants an LVN_DELETEITEM for each row. The dialog has no entry for that question, so the default answer, FALSE, makes the control send them all. With 20,000 rows, the present code receives 20,001 notifications and searches the maps for each one. If the dialog answers TRUE, it receives only the first, and the per-row messages are never sent.

I therefore put a small function, AnswerRowNotice, in front of the map. It accepts only WM_NOTIFY messages with a header whose idFrom is IDC_LIST, and it switches on the notification code. LVN_DELETEALLITEMS gets the result TRUE. The insert, changing, changed and single-delete codes get the result 0, and any other message goes on to the map as before. For an LVN_ITEMCHANGED caused by one tick, the result is 0 under both the present and the new code, but the new code reaches it without searching either map.

Handlers in the map are member functions, so an ordinary entry for LVN_DELETEALLITEMS would need a new declaration in the class. It would also leave the insert and change notifications searching the map. A free function avoids both problems, because answering these messages needs no dialog state. Filtering out every notification that the map does not know would be shorter, but it would also hide codes that the base class or the system might use. I prefer to name exactly the five codes that come in volume.

NM_CUSTOMDRAW is different because the dialog does handle it, through OnListCustomDraw, and it arrives again and again while rows are painted. Its entry now stands behind those for the system menu, painting and copy data, among others. I move it to the front of kMessageMap so that the first comparison finds it. The first matching entry wins, but no other entry combines WM_NOTIFY, NM_CUSTOMDRAW and IDC_LIST, so the order changes only the cost.

Two answers need care. LVN_ITEMCHANGING must return 0, because a nonzero result forbids the change and the tick boxes would stop working. Answering TRUE to LVN_DELETEALLITEMS is safe only if nobody relies on LVN_DELETEITEM to release row data. The dialog has no entry for that code, and the only command handlers the base class declares are those for OK and Cancel, so nothing is lost. The control asks the same question when it is destroyed. The function touches only the message, so it is probably harmless that late in the window's life, whatever the dialog has already detached.

A test should send the dialog an LVN_DELETEALLITEMS notification from IDC_LIST and expect TRUE, then send the same code from another control id and expect the default answer. It should also insert a few rows, tick and clear one, and empty the list, checking the row count and the tick state after each step. Column clicks, double clicks and the find box's row colours need only their present checks, because those notifications still reach the same handlers through the map.

@@ -56,9 +56,33 @@
   return text;
 }
 
+// Answers what the list reports of its single rows as they are filled in,
+// ticked and deleted: a long list sends these by the thousand, and the dialog
+// acts on none of them, so they need not be looked up in the message maps.
+// False: not such a message, and the maps have it.
+bool AnswerRowNotice(cw::Message& m) {
+  if (m.id != WM_NOTIFY || m.lParam == 0 || m.Notify()->idFrom != IDC_LIST) return false;
+  switch (m.Notify()->code) {
+    case LVN_DELETEALLITEMS:
+      // TRUE: the list then sends no LVN_DELETEITEM for each of its rows.
+      m.result = TRUE;
+      return true;
+    case LVN_INSERTITEM:
+    case LVN_DELETEITEM:
+    case LVN_ITEMCHANGING:  // 0 lets the change happen
+    case LVN_ITEMCHANGED:
+      m.result = 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 const cw::MessageEntry<CCardWatchDlg> CCardWatchDlg::kMessageMap[] = {
+    // First, as the entries are tried in order: it comes for every row painted.
+    {WM_NOTIFY, NM_CUSTOMDRAW, IDC_LIST, &CCardWatchDlg::OnListCustomDraw},
     {WM_SYSCOMMAND, 0, 0, &CCardWatchDlg::OnSysCommand},
     {WM_INITMENUPOPUP, 0, 0, &CCardWatchDlg::OnInitMenuPopup},
     {WM_PAINT, 0, 0, &CCardWatchDlg::OnPaint},
@@ -71,7 +95,6 @@
     // ORIVEL may answer a hand-over with copy data; nothing is read from it.
     {WM_COPYDATA, 0, 0, &CCardWatchDlg::OnDefault},
     {WM_NOTIFY, LVN_COLUMNCLICK, IDC_LIST, &CCardWatchDlg::OnColumnClick},
-    {WM_NOTIFY, NM_CUSTOMDRAW, IDC_LIST, &CCardWatchDlg::OnListCustomDraw},
     {WM_CONTEXTMENU, 0, 0, &CCardWatchDlg::OnContextMenu},
     {WM_DESTROY, 0, 0, &CCardWatchDlg::OnDestroy},
     {WM_GETMINMAXINFO, 0, 0, &CCardWatchDlg::OnGetMinMaxInfo},
@@ -83,6 +106,8 @@
       m_orivelFolder(cw::hostfolder::FolderWithoutKeys()), m_dpi(cw::kBaseDpi) {}
 
 bool CCardWatchDlg::OnMessage(cw::Message& m) {
+  // The list's row-by-row reports are answered before any map is searched.
+  if (AnswerRowNotice(m)) return true;
   return cw::DispatchMessageMap(*this, kMessageMap, m) || cw::CDialogBase::OnMessage(m);
 }
 
